When a restore goes wrong, the message box gives too little to find out why. If the snapshot is put back but its files cannot be brought up to date, the box says only that this failed and that the next start tries again: no snapshot name, no cause, no word about an unreadable settings file. The box for a restore that did not go through, or only in part, gives a cause but no operation or system error code. Please have these messages carry that information where a file call failed, so a user can pass it on. Today's sentences should stay.

The weakest message is the one in prepareRestoredStore. Every status from prepareStore other than STORE_UPGRADED and STORE_OK ends in one fixed text, which says that the restored files could not be brought up to date and that the next start tries again. STORE_FAILED and STORE_UNREADABLE are different situations, yet they look identical to the user. The text does not name the snapshot either, and the platform's record of the failed file call is never consulted.

That record already exists. PlatformError holds a kind, the system's code, the operation and the path, and platformLastError returns the last one. For it to describe this preparation and not an earlier call, it has to be cleared first, which is what platformClearError is meant for. I clear it before readVersionMajor rather than just before prepareStore, because reading the version is part of the same step and a failed read there is worth knowing about. The restore has finished by then, and restoreWithQuestion passes its own error variable to restoreSnapshot, so that failure path does not depend on the global record.

tellRestoreFailed is in better shape, because it turns the error into words with fileErrorCause and puts them in the text. Words such as "the disk is full" suit the user, but they do not say whether a copy, a write or a replace failed, or which code the system gave. I keep the wording and append one last line with the operation, the path and the code. Both messages need that line, so it belongs in a small static helper, appendErrorDetail, which adds nothing when the kind is PLATFORM_ERROR_NONE.

I considered writing these facts to stderr or to a file instead. A windowed program usually has no console, and a log file would mean more writing at the very moment when writing may be what fails. The message box is how this code already reports trouble, so I extend its text and leave the number of boxes as it is. The new information goes after the existing sentences, so anyone who knows the message still recognises it, and a check that looks for those sentences still finds them.

Take a snapshot "kept" whose preparation returns STORE_FAILED after a write to wkb_txt.tmp fails with kind PLATFORM_ERROR_FULL and code 112. At present the box ends with "The next start tries again." With the new lines it goes on to say that the snapshot "kept" had been put back before this failed, then gives "Cause: the disk is full.", assuming fileErrorCause words it that way, and ends with "Details: write wkb_txt.tmp, error 112." With STORE_UNREADABLE there is also a sentence saying that the settings file is there but could not be read. If no file call failed, the cause and the details are both left out.

RESTORE_TOO_OLD needs an exception. It is a refusal because of the store's version, not a file failure, and the error passed along might still describe some harmless failed call. Showing a system code there would send the reader after the wrong problem, so the detail line is skipped for that result. RESTORE_NO_SNAPSHOT_BEFORE returns early through tellSnapshotBeforeFailed and does not reach the new call.

Buffer sizes need attention. A path can take 259 characters and an operation 15, so the detail line can pass 300 characters, and the 600 bytes in tellRestoreFailed could then cut it off. I raise that buffer to 1000 and use the same size for the preparation message. appendText is bounded and always terminates, so an unusually long name shortens the end of the message and does no harm. Whether notify shows a text of that length whole still has to be checked.

A test should make a restore succeed and the preparation fail, then look for the old sentences, the snapshot name and the details line. A second should make the restore itself fail on a file call and find the operation and code. A third should restore a snapshot that is too old and find no details line. One limit remains: platformLastError keeps the last failure, so if prepareStore makes a failing clean-up call after the real one, the box names the clean-up call.

@@ -54,9 +54,43 @@
     refreshSlotLine();
 }
 
+// Ends an error text with a line for whoever looks into the failure: the file call that failed,
+// its file and the system's code ("Details: write wkb_txt.tmp, error 112."). Adds nothing when
+// no file call failed.
+static void appendErrorDetail(const PlatformError* error, char* text, size_t size) {
+    if (error->kind == PLATFORM_ERROR_NONE) return;
+    char detail[360];
+    snprintf(detail, sizeof detail, "\n\nDetails: %s%s%s, error %d.", error->op, error->path[0] != '\0' ? " " : "",
+             error->path, error->code);
+    appendText(text, size, detail);
+}
+
+// What the user is told when the snapshot name was put back but prepareStore gave status.
+static void tellPreparationFailed(const char* name, int status, const PlatformError* error) {
+    char text[1000];
+    snprintf(text, sizeof text,
+             "The restored files could not be brought up to date for this version of the diary.\n"
+             "The next start tries again.\n\n"
+             "The snapshot \"%s\" had been put back before this failed.",
+             name);
+    if (status == STORE_UNREADABLE)
+        appendText(text, sizeof text, "\nThe settings file is there but could not be read.");
+    if (error->kind != PLATFORM_ERROR_NONE) {
+        char cause[200];
+        fileErrorCause(error, cause, sizeof cause);
+        appendText(text, sizeof text, "\nCause: ");
+        appendText(text, sizeof text, cause);
+        appendText(text, sizeof text, ".");
+    }
+    appendErrorDetail(error, text, sizeof text);
+    notify(text, NOTIFY_ERROR);
+}
+
 // Brings what a restore put back up to date (a store of an older version 2), as a start would,
-// so that the next start does not find the old version.
-static void prepareRestoredStore() {
+// so that the next start does not find the old version. name: the snapshot, for the messages.
+static void prepareRestoredStore(const char* name) {
+    // So that the last error, if there is one afterwards, comes from the preparation.
+    platformClearError();
     readVersionMajor();
     int status = prepareStore();
     if (status == STORE_UPGRADED) {
@@ -65,15 +99,13 @@
                                     "up to date.%s", storePreparationNote());
         notify(text, NOTIFY_INFO);
     } else if (status != STORE_OK) {
-        notify("The restored files could not be brought up to date for this version of the diary.\n"
-               "The next start tries again.",
-               NOTIFY_ERROR);
+        tellPreparationFailed(name, status, platformLastError());
     }
 }
 
 // What the user is told when a restore did not replace the files, or did so in part.
 static void tellRestoreFailed(const char* name, RestoreResult result, const PlatformError* error) {
-    char cause[200], text[600];
+    char cause[200], text[1000];
     fileErrorCause(error, cause, sizeof cause);
     switch (result) {
         case RESTORE_NO_SNAPSHOT_BEFORE: tellSnapshotBeforeFailed(); return;
@@ -99,6 +131,8 @@
                      name, cause);
             break;
     }
+    // A store that is too old is refused for its version, not for a file call that failed.
+    if (result != RESTORE_TOO_OLD) appendErrorDetail(error, text, sizeof text);
     notify(text, NOTIFY_ERROR);
 }
 
@@ -120,7 +154,7 @@
         tellRestoreFailed(name, result, &error);
         return 0;
     }
-    prepareRestoredStore();
+    prepareRestoredStore(name);
     reloadShownData();
     return 1;
 }
